When a subclass hook, a reactor or the filing behind a write assertion throws, the object's open state is left half changed. It can stay counted as open, keep refusing write opens as if it were still notifying, or stop taking snapshots. Opening, upgrading, write assertion, closing, cancelling and erasing should leave the object consistent and still let the exception reach the caller. An open or upgrade that throws must not keep its write open. A close, cancel or erase must finish its work, and one throwing reactor must not keep the others from being told. Calls that throw nothing behave as today.

The open state of an object is a stack of modes, three counters and a few flags, and the functions here move them by hand around calls into foreign code: `subOpen`, `subClose`, `dwgOutFields`, the write-open hook and every reactor. Each of those calls can throw, if only because a large snapshot runs out of memory. The present code assumes that each call returns, so whatever cleanup follows it is skipped when it does not.

The notification flag shows this most clearly. `sendModified` sets `notifying_` with `std::exchange`, walks the reactors and assigns `outer` back at the end. Take an object with transient reactors A, B and C, where B throws from `modified`. Today A is told, B throws, C hears nothing, the assignment is skipped and `notifying_` stays true. `endWriteOpen` is left too, so none of the three gets `objectClosed`. The next open for write answers `eWasNotifying`, and so does each later one, because nothing is left running that would clear the flag.

With the change, B's exception is set aside, C is told, the flag returns to its earlier value, and all three reactors get `objectClosed`. Only then does B's exception leave `close()`. The next open for write passes the `notifying_` check.

Opening has the same weakness. `acdbOpenAcDbObject` raises the counter and pushes the mode, then calls `subOpen`, and it undoes both only when `subOpen` returns an error. If `subOpen` throws on a write open, `writeOpens_` stays 1 while the caller's pointer is still null, so the caller has nothing to close and the next write open answers `eWasOpenForWrite`. With the new lines a throw takes the same way back as a refusal: the mode is popped, the counter returns to 0 and the exception goes on.

Later in that function, the write hook and `openedForModify` run once `subOpen` has accepted, and a throw there also strands an open that nobody can reach. I end that open with `cancel()` rather than by dropping the counters alone, because `subClose` should pair with the `subOpen` that succeeded, and because a snapshot, if one was taken, puts back what the hook or a reactor changed. One consequence is that `cancel()` clears `isNew_`, so a new object whose write open fails at this point is no longer new. That matches the rule that the first close of an object ends that state.

The write assertion has two separate faults. First, `inAssertion_` is set by hand, so a throw from `recordState` leaves it true, and later assertions return at the guard without a snapshot or an undo record. Second, `recordState` stores the filer in `snapshot_` before `dwgOutFields` has filled it. If the filing throws after the owner id, say, `snapshot_` holds only that much, and `cancel()` then reads a truncated state over a sound object.

I therefore write the state into a local filer and move it into `snapshot_` once it is complete. `stateTaken_` is set after the snapshot instead of before it, so an assertion that failed can be tried again in the same open. `undoRecorded_` follows the undo manager's call for the same reason. If that call throws after it has stored the record, a second assertion could store the same state twice. That is probably harmless, since both records would hold the same state, but it is worth checking in the undo manager.

There are two obvious ways to do the cleanup, and I use each where it fits. A flag that only needs its old value back suits a small scope object whose destructor restores it. Closing an object does not: `close()` runs `subClose` and may notify, and an exception thrown from a destructor ends the program. So the steps that must all happen run through a helper that catches, keeps the first exception and rethrows it after the last step. A later exception is dropped, because only one can leave the function and the first is nearest the cause.

Stopping at the first throwing reactor and only repairing the flags would be smaller, but I reject it. The persistent and transient reactors are independent of one another, and one that misses `modified` or `erased` keeps stale data with no sign of it. Swallowing the exception is no better, since the caller would take a failed notification for a clean close. Finishing the walk and then rethrowing avoids both.

`close()` and `cancel()` follow that pattern. In `close()` a throwing `subClose` no longer keeps the mode on the stack; the counters drop and the notifications go out before the exception does. In `cancel()` the restore runs even if `subClose` threw, the erase status goes back on the stub, and the open is popped. If the restoring `dwgInFields` itself throws, the fields may be only partly read, which no ordering can prevent, but the object is closed and its flags are right.

`upgradeOpen` and `upgradeFromNotify` need a way back and not a way forward. Both switch the top entry to `kForWrite` before they call the hook, so a throw leaves the caller with a write open it never learned of. On a throw the entry goes back to `kForRead` or `kForNotify` with its counters. In `upgradeOpen` the catch block uses `opens_.back()` instead of the reference `top`, since the hook may push an open of its own and move the storage that `top` refers to.

`erase()` opens the extension dictionary for write, erases it and closes it, so a throw in the middle leaves the dictionary open and skips `sendErased`, although the stub is already marked. The dictionary now gets its close in any case and the object's reactors hear of the erase. That open, call and close sequence is the same one the persistent reactor walk performs, so both share one helper. Both pass true for `openErased`, as they do today, and an object that cannot be opened is still skipped.

When nothing throws, I expect no difference in results or in the order of calls. Reactors are told in the same sequence, the open checks keep their order, and `subClose`'s status is still what `close()` returns. The counter in `acdbOpenAcDbObject` now rises just after the push and not before it, because the push may allocate; nothing runs between the two that could notice.

Tests should use a transient reactor that throws from `modified` between two that count calls, and check that both are told, that the exception arrives, and that a second write open succeeds. Others should cover a `subOpen` that throws once and an `openedForModify` that throws, each followed by a successful write open. A class whose `dwgOutFields` throws once should show that `cancel()` leaves its fields alone and that the next assertion takes a full snapshot. An erase with a throwing reactor on the dictionary should leave both objects erased and the dictionary closed.

@@ -7,10 +7,13 @@
  * becomes the undo record and is what cancel() reads back. beginWriteOpen resets this per-open
  * state at both ends of every write open. endWriteOpen sends the modified and objectClosed
  * notifications after the counters have dropped.
+ * Subclass hooks, reactors and filing may throw. An open or an upgrade that throws is taken back; a
+ * close, a cancel or an erase is carried to its end first and then lets the first exception out.
  */
 #include "db/AcDbObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "db/AcDbDatabase.h"
@@ -32,22 +35,76 @@
 // opens can be held at once.
 constexpr int kMaxReaders = 256;
 
+// Sets a flag for the length of a scope and then puts its earlier value back, also when an exception
+// leaves the scope. A nested scope therefore does not clear the flag of the one around it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = outer_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Runs the steps of an operation that has to reach its end even when one of them throws. The first
+// exception is kept while the later steps run, and rethrow() lets it out once the state is in order;
+// exceptions after the first are dropped.
+class FirstException {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Opens the object of id in the given mode, erased or not, runs f(object) and closes it, also when f
+// throws. An object that cannot be opened (for example, one with no resident object) is skipped
+// without error.
+template <class F>
+void withOpened(AcDbObjectId id, AcDb::OpenMode mode, FirstException& errors, F f) {
+  AcDbObject* o = nullptr;
+  // o stays null both when the open is refused and when it throws.
+  errors.run([&] { acdbOpenAcDbObject(o, id, mode, true); });
+  if (o == nullptr) return;
+  errors.run([&] { f(o); });
+  errors.run([&] { o->close(); });
+}
+
 // Runs f(reactorObject) for each persistent reactor, each opened for notify and closed after the call.
+// A reactor that throws does not keep the ones after it from being told.
 template <class F>
-void forEachPersistentReactor(const AcDbObject* notifier, const AcDbObjectIdArray& ids, F f) {
+void forEachPersistentReactor(const AcDbObject* notifier, const AcDbObjectIdArray& ids, FirstException& errors, F f) {
   // Callers pass a copy of the id list, so the walk does not depend on the notifier's own list
   // staying unchanged during the calls.
   for (const AcDbObjectId& rid : ids) {
     // An object listed as its own persistent reactor is skipped, so it is never opened and
     // notified about itself.
     if (rid == notifier->objectId()) continue;
-    AcDbObject* r = nullptr;
-    // openErased is true, so erased reactors are still told; a reactor that cannot be opened (for
-    // example, one with no resident object) is skipped without error.
-    if (acdbOpenAcDbObject(r, rid, AcDb::kForNotify, true) != Acad::eOk) continue;
-    f(r);
-    r->close();
-  }
+    withOpened(rid, AcDb::kForNotify, errors, f);
+  }
+}
+
+// Runs f(reactor) for each transient reactor of notifier, going on past one that throws.
+template <class F>
+void tellTransientReactors(AcDbObject* notifier, FirstException& errors, F f) {
+  errors.run([&] {
+    notifier->forEachTransientReactor([&](AcDbObjectReactor* r) { errors.run([&] { f(r); }); });
+  });
 }
 }  // namespace
 
@@ -97,22 +154,22 @@
   // cancel() sets inAssertion_ around its restore, and recordState runs inside this guard, so the
   // filing calls made there start no second snapshot or undo record.
   if (inAssertion_) return;
-  inAssertion_ = true;
+  const FlagScope asserting(inAssertion_);
   // There is one snapshot per write open, because beginWriteOpen clears stateTaken_. A new object
-  // gets none, since it has no earlier state to go back to.
+  // gets none, since it has no earlier state to go back to. The flag is set only once the snapshot
+  // exists, so after a filing that threw the next assertion tries again.
   if (!stateTaken_) {
+    if (!isNew_) recordState();
     stateTaken_ = true;
-    if (!isNew_) recordState();
-  }
-  // The snapshot is sent at most once per open, and only when it exists. Example: the first
-  // assertion passes autoUndo false and only takes the snapshot; a later default assertion then
-  // sends it.
+  }
+  // The snapshot is sent once per open, and only when it exists. Example: the first assertion passes
+  // autoUndo false and only takes the snapshot; a later default assertion then sends it. Here too the
+  // flag follows the call, so a send that threw is tried again.
   if (autoUndo && snapshot_ && !undoRecorded_) {
-    undoRecorded_ = true;
     AcDbDatabase* db = database();
     if (db && db->undoManager().isUndoRecording()) db->undoManager().recordState(this, snapshot_, snapshotErased_);
-  }
-  inAssertion_ = false;
+    undoRecorded_ = true;
+  }
 }
 
 namespace {
@@ -125,14 +182,16 @@
 
 void AcDbObject::recordState() {
   // A shared pointer is used because the undo manager may keep the same filer as its record while
-  // cancel() still reads it.
-  snapshot_ = newUndoState(this);
+  // cancel() still reads it. The state is written whole before it becomes the snapshot: if the filing
+  // throws, there is no snapshot, rather than a part of one that cancel() would read back.
+  std::shared_ptr<AcDbDwgFiler> state = newUndoState(this);
+  dwgOutFields(state.get());
+  // The filer is rewound so that cancel() or undo reads the state from its start.
+  state->seek(0, AcDb::kSeekFromStart);
   // Erase status lives on the stub, not in the filed fields, so it is saved beside the snapshot
   // and cancel() puts it back.
   snapshotErased_ = isErased();
-  dwgOutFields(snapshot_.get());
-  // The filer is rewound so that cancel() or undo reads the state from its start.
-  snapshot_->seek(0, AcDb::kSeekFromStart);
+  snapshot_ = std::move(state);
 }
 
 void AcDbObject::beginWriteOpen() {
@@ -151,33 +210,38 @@
   // notifying, so a reactor that reopens the object begins a fresh write open.
   bool wasModified = modified_;
   beginWriteOpen();
-  if (wasModified) sendModified();
+  FirstException errors;
+  if (wasModified) errors.run([this] { sendModified(); });
   // Every write close sends objectClosed to the transient reactors, whether or not anything
-  // changed; persistent reactors never get it.
-  forEachTransientReactor([this](AcDbObjectReactor* r) { r->objectClosed(id_); });
+  // changed, and also when a reactor threw from modified; persistent reactors never get it.
+  tellTransientReactors(this, errors, [this](AcDbObjectReactor* r) { r->objectClosed(id_); });
+  errors.rethrow();
 }
 
 // While an object sends a notification it refuses write opens (eWasNotifying), so a reactor cannot change
 // it and set off the same notification again. A send inside another leaves the outer one's flag as it was.
+// An exception from a reactor leaves the send after the walk, once all the reactors have had their turn.
 void AcDbObject::sendModified() {
-  // The outer flag is saved so that a nested send does not clear notifying_ while an enclosing
-  // send is still running.
-  const bool outer = std::exchange(notifying_, true);
+  // The scope puts the outer value back, so a nested send does not clear notifying_ while an
+  // enclosing send is still running, and an exception does not leave it set.
+  const FlagScope sending(notifying_);
   // This copy is what the persistent walk iterates.
   AcDbObjectIdArray ids = persistentReactors_;
-  forEachPersistentReactor(this, ids, [this](AcDbObject* r) { r->modified(this); });
-  forEachTransientReactor([this](AcDbObjectReactor* r) { r->modified(this); });
-  notifying_ = outer;
+  FirstException errors;
+  forEachPersistentReactor(this, ids, errors, [this](AcDbObject* r) { r->modified(this); });
+  tellTransientReactors(this, errors, [this](AcDbObjectReactor* r) { r->modified(this); });
+  errors.rethrow();
 }
 
 void AcDbObject::sendErased(bool erasing) {
-  const bool outer = std::exchange(notifying_, true);
+  const FlagScope sending(notifying_);
   AcDbObjectIdArray ids = persistentReactors_;
+  FirstException errors;
   // The same flag handling and reactor order as sendModified apply: persistent reactors first,
   // then transient ones.
-  forEachPersistentReactor(this, ids, [this, erasing](AcDbObject* r) { r->erased(this, erasing); });
-  forEachTransientReactor([this, erasing](AcDbObjectReactor* r) { r->erased(this, erasing); });
-  notifying_ = outer;
+  forEachPersistentReactor(this, ids, errors, [this, erasing](AcDbObject* r) { r->erased(this, erasing); });
+  tellTransientReactors(this, errors, [this, erasing](AcDbObjectReactor* r) { r->erased(this, erasing); });
+  errors.rethrow();
 }
 
 Acad::ErrorStatus AcDbObject::close() {
@@ -185,8 +249,11 @@
   // An object in a database that holds no open answers eInvalidOpenState and changes nothing.
   if (opens_.empty()) return Acad::eInvalidOpenState;
   // subClose runs while the mode is still pushed, so the subclass still sees its open. Its status
-  // is returned, but it does not stop the close.
-  Acad::ErrorStatus es = subClose();
+  // is returned, but it does not stop the close, and neither does an exception: that leaves after
+  // the open has ended and the notifications have gone out.
+  FirstException errors;
+  Acad::ErrorStatus es = Acad::eOk;
+  errors.run([&] { es = subClose(); });
   AcDb::OpenMode mode = opens_.back();
   opens_.pop_back();
   bool wasNew = isNew_;
@@ -201,10 +268,11 @@
       // The first write close of a new object counts as modified even without a write assertion,
       // so its reactors hear of it.
       if (wasNew) modified_ = true;
-      endWriteOpen();
+      errors.run([this] { endWriteOpen(); });
       break;
     default: break;
   }
+  errors.rethrow();
   return es;
 }
 
@@ -213,27 +281,29 @@
   if (opens_.empty()) return Acad::eInvalidOpenState;
   // Cancelling a read or notify open is just a close.
   if (opens_.back() != AcDb::kForWrite) return close();
-  // isCancelling() is true for subClose and for the fields restore below.
-  cancelling_ = true;
-  subClose();
-  // Without a snapshot there is nothing to restore: either no write assertion happened in this
-  // open, or the object was new.
-  if (snapshot_) {
-    snapshot_->seek(0, AcDb::kSeekFromStart);
-    // Errors left on the filer from earlier reads are cleared so they cannot fail this restore.
-    snapshot_->resetFilerStatus();
-    inAssertion_ = true;  // the restore is not a change of its own
-    dwgInFields(snapshot_.get());
-    inAssertion_ = false;
-    if (AcDbStub* s = id_.stub()) s->erased = snapshotErased_;
-  }
-  cancelling_ = false;
+  FirstException errors;
+  {
+    // isCancelling() is true for subClose and for the fields restore below.
+    const FlagScope cancelling(cancelling_);
+    errors.run([this] { subClose(); });
+    // Without a snapshot there is nothing to restore: no write assertion in this open took one, or
+    // the object was new.
+    if (snapshot_) {
+      snapshot_->seek(0, AcDb::kSeekFromStart);
+      // Errors left on the filer from earlier reads are cleared so they cannot fail this restore.
+      snapshot_->resetFilerStatus();
+      const FlagScope restoring(inAssertion_);  // the restore is not a change of its own
+      errors.run([this] { dwgInFields(snapshot_.get()); });
+      if (AcDbStub* s = id_.stub()) s->erased = snapshotErased_;
+    }
+  }
   // Unlike close(), cancel sends no modified or objectClosed notification and ignores subClose's
-  // status; beginWriteOpen then drops the snapshot.
+  // status; beginWriteOpen then drops the snapshot. The open ends even when a step above threw.
   opens_.pop_back();
   --writeOpens_;
   isNew_ = false;
   beginWriteOpen();
+  errors.rethrow();
   return Acad::eOk;
 }
 
@@ -253,7 +323,17 @@
   --readOpens_;
   ++writeOpens_;
   beginWriteOpen();
-  acdbCallWriteOpenHook(this);
+  try {
+    acdbCallWriteOpenHook(this);
+  } catch (...) {
+    // The caller keeps the read open it came with. The entry is looked up again, because an open made
+    // by the hook may have moved the storage that top refers to.
+    opens_.back() = AcDb::kForRead;
+    --writeOpens_;
+    ++readOpens_;
+    beginWriteOpen();
+    throw;
+  }
   return Acad::eOk;
 }
 
@@ -287,7 +367,16 @@
   --notifyOpens_;
   ++writeOpens_;
   beginWriteOpen();
-  acdbCallWriteOpenHook(this);
+  try {
+    acdbCallWriteOpenHook(this);
+  } catch (...) {
+    // As in upgradeOpen, the caller keeps the open it came with, here the notify open.
+    opens_.back() = AcDb::kForNotify;
+    --writeOpens_;
+    ++notifyOpens_;
+    beginWriteOpen();
+    throw;
+  }
   return Acad::eOk;
 }
 
@@ -332,17 +421,15 @@
   // The flag flips on each change, so an erase followed by an unerase within one open leaves it
   // false.
   eraseToggled_ = !eraseToggled_;
-  // The extension dictionary is owned: it follows its owner's erase status.
-  if (!extDict_.isNull()) {
-    AcDbObject* dict = nullptr;
-    // openErased is true because, on unerase, the dictionary is itself erased. If the dictionary
-    // cannot be opened, the owner's erase still stands.
-    if (acdbOpenAcDbObject(dict, extDict_, AcDb::kForWrite, true) == Acad::eOk) {
-      dict->erase(erasing);
-      dict->close();
-    }
-  }
-  sendErased(erasing);
+  // From here on the erase stands, so an exception waits until the reactors have been told.
+  FirstException errors;
+  // The extension dictionary is owned: it follows its owner's erase status. withOpened opens erased
+  // objects too, which an unerase needs, because the dictionary is then itself erased. If the
+  // dictionary cannot be opened, the owner's erase still stands.
+  if (!extDict_.isNull())
+    withOpened(extDict_, AcDb::kForWrite, errors, [erasing](AcDbObject* dict) { dict->erase(erasing); });
+  errors.run([this, erasing] { sendErased(erasing); });
+  errors.rethrow();
   return Acad::eOk;
 }
 
@@ -651,7 +738,6 @@
   switch (mode) {
     case AcDb::kForRead:
       if (o->readOpens_ >= kMaxReaders) return Acad::eAtMaxReaders;
-      ++o->readOpens_;
       break;
     case AcDb::kForWrite:
       // The write check comes before the read check, so an object open for both answers
@@ -659,27 +745,40 @@
       if (o->writeOpens_ > 0) return Acad::eWasOpenForWrite;
       if (o->readOpens_ > 0) return Acad::eWasOpenForRead;
       if (o->notifying_) return Acad::eWasNotifying;
-      ++o->writeOpens_;
-      o->beginWriteOpen();
       break;
-    case AcDb::kForNotify: ++o->notifyOpens_; break;
+    case AcDb::kForNotify: break;
     default: return Acad::eInvalidOpenState;
   }
+  // The mode is pushed before it is counted: the push may have to allocate, and if that throws
+  // nothing has changed yet.
   o->opens_.push_back(mode);
-  // subOpen runs with the mode already pushed, so the subclass sees its open. If it refuses, the
-  // push and the count are undone.
-  if (Acad::ErrorStatus es = o->subOpen(mode); es != Acad::eOk) {
+  int& count = mode == AcDb::kForRead ? o->readOpens_ : mode == AcDb::kForWrite ? o->writeOpens_ : o->notifyOpens_;
+  ++count;
+  if (mode == AcDb::kForWrite) o->beginWriteOpen();
+  // subOpen runs with the mode already pushed, so the subclass sees its open. If it refuses or
+  // throws, the push and the count are undone.
+  FirstException errors;
+  Acad::ErrorStatus es = Acad::eOk;
+  errors.run([&] { es = o->subOpen(mode); });
+  if (errors.any() || es != Acad::eOk) {
     o->opens_.pop_back();
-    if (mode == AcDb::kForRead) --o->readOpens_;
-    else if (mode == AcDb::kForWrite) --o->writeOpens_;
-    else --o->notifyOpens_;
+    --count;
+    errors.rethrow();
     return es;
   }
   if (mode == AcDb::kForWrite) {
     // The write hook and openedForModify run only after subOpen has accepted; openedForModify
-    // reaches transient reactors only.
-    acdbCallWriteOpenHook(o);
-    o->forEachTransientReactor([o](AcDbObjectReactor* r) { r->openedForModify(o); });
+    // reaches transient reactors only, and none of them when the hook throws.
+    errors.run([&] {
+      acdbCallWriteOpenHook(o);
+      tellTransientReactors(o, errors, [o](AcDbObjectReactor* r) { r->openedForModify(o); });
+    });
+    if (errors.any()) {
+      // The caller gets no object that it could close, so the open ends here. cancel() pairs subClose
+      // with the subOpen above and reads back the snapshot, if the hook or a reactor caused one.
+      errors.run([o] { o->cancel(); });
+      errors.rethrow();
+    }
   }
   obj = o;
   return Acad::eOk;
